The opening comment of the item tests promises coverage of the small holders, but the only holder they exercise is the folder path. Nothing here checks that the enumerator holder walks a playlist's tracks in play order, shuffled or not, and then answers null. Please cover that walk, a walk given up early, and attaching to a null playlist or to a library that refuses. Also cover the interface release helper: it should give up exactly one reference and accept empty holders. A mistake in either would show wrong tracks or upset reference counts.

The opening comment names the small holders as part of what these tests cover. The Holders suite, however, holds a single test, FolderPathsEndInWholeCharacters, which is about CFolderPath::GetLastChar. The same header also declares CItemEnumerator and ReleaseInterface, and this file checks neither of them directly. CItemEnumerator is meant to hold the enumerator of a playlist's tracks or of a library's titles, and ReleaseInterface releases what a holder points at. The comment therefore claims more than the tests deliver.

The gap matters because both pieces deal with reference counts and order. An enumerator arrives from the core with one reference, which the holder must give back, while the tracks it hands out carry no added reference. If NextTrack missed the end, a loop over a playlist would run on, and if it ignored the play order, a shuffled playlist would be walked in the wrong sequence. Neither fault would have to show up in a check of the folder path's last character.

ScriptedTitle already fits the walk. It answers CreateTrackEnumerator with a TrackList in the active order, and its shuffle is a permutation that the test supplies. A real title with its own shuffle would probably give an order that I cannot state in advance, so I prefer the double. The fixture's Track supplies the tracks and keeps them alive until TearDown, which is necessary because the double takes no references on them. That is why the walk belongs in the Items fixture and not in the plain Holders suite.

Take three tracks and the permutation {2, 0, 1}. Today no check here attaches a CItemEnumerator to such a playlist, so a wrong order would pass unnoticed. With the new test, play mode 1 must yield indexes 0, 1 and 2 and then null. Play mode 0, applied with no current track, must yield indexes 2, 0 and 1 and then null. The two rows share one loop, and a fresh CItemEnumerator per row keeps the result from depending on what a second attach does to an enumerator that is already held.

A walk may also stop before the end. After the shuffled row the playlist is still shuffled, so the first track of a new walk is index 2. I then call Release and expect NextTrack to answer null. The destructor calls Release as well, so this case also runs Release twice on one holder, which must not release the enumerator a second time.

The header says that nothing is held when the object is null or when the call fails. I use one holder for both cases. AttachPlaylist gets a null pointer, after which NextTrack must be null. AttachLibrary gets the fixture's library_, whose CreateTitleEnumerator answers E_NOTIMPL, after which NextTitle must be null. The refusing library needs no new double, because library_ inherits that answer. A successful walk over titles would need another enumerator double, so I leave it out and word the opening comment to speak of a playlist's tracks.

For ReleaseInterface I need to see when an object goes away. Comparing the return value of Release is no help, because the helper returns nothing. A small title whose destructor sets a flag is enough, and UnimplementedTitle supplies every other method. With two references taken, the first ReleaseInterface call must leave the flag false, and the second must set it to true. This relies on the usual rule that the last Release destroys the object, which the doubles made with new and then only released already depend on. I do not read the pointer after the second call, since it dangles by then.

The remaining inputs are a holder that contains null and a null holder address, and the helper must do nothing for either. The second needs ReleaseInterface<ITitle> written out, because the type cannot be deduced from nullptr. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Track and playlist items: display rules, durations, kinds, icons, links and formats for tracks of each
-// content type; the name code they decode; the small holders.
+// content type; the name code they decode; the small holders: the walk over a playlist's tracks, the
+// release of an interface and a folder path's last character.
 #include <map>
 
 #include "app/model/item_holders.h"
@@ -18,6 +19,16 @@
 using FormatOperation = test_support::FormatStreamOperation;
 
 using FormatLibrary = test_support::FormatOperationLibrary;
+
+// Sets a flag when it is destroyed, so that a test sees when the last reference has gone.
+class FlaggedTitle final : public test_support::UnimplementedTitle {
+public:
+    explicit FlaggedTitle(bool* destroyed) : destroyed_(destroyed) {}
+    ~FlaggedTitle() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
 
 // Checks what track and playlist items show for given stored texts and content formats, and the
 // name code those texts are written in. Track makes a core track and, when given a format, enters
@@ -290,6 +301,40 @@
     named->Release();
 }
 
+TEST_F(Items, EnumeratorWalksAPlaylistInPlayOrder)
+{
+    ScriptedTitle* title = new ScriptedTitle();
+    title->AddRef();
+    ITrack* const tracks[] = {Track("1", nullptr), Track("2", nullptr), Track("3", nullptr)};
+    for (ITrack* track : tracks)
+        title->AddTrack(track);
+    title->permutation = {2, 0, 1};
+    // Mode 1 keeps the list order; mode 0 shuffles by the permutation.
+    const std::pair<int32_t, std::vector<size_t>> walks[] = {{1, {0, 1, 2}}, {0, {2, 0, 1}}};
+    for (const auto& [mode, order] : walks) {
+        title->SetPlayMode(mode, 1, 0);
+        CItemEnumerator walk;
+        walk.AttachPlaylist(title);
+        for (size_t index : order)
+            EXPECT_EQ(walk.NextTrack(), tracks[index]) << mode;
+        EXPECT_EQ(walk.NextTrack(), nullptr) << mode;
+    }
+    // A walk given up early; the destructor then releases once more, which must do no harm.
+    CItemEnumerator left;
+    left.AttachPlaylist(title);
+    EXPECT_EQ(left.NextTrack(), tracks[2]);
+    left.Release();
+    EXPECT_EQ(left.NextTrack(), nullptr);
+    title->Release();
+
+    // Nothing is held for a null playlist, nor for a library that makes no enumerator.
+    CItemEnumerator nothing;
+    nothing.AttachPlaylist(nullptr);
+    EXPECT_EQ(nothing.NextTrack(), nullptr);
+    nothing.AttachLibrary(&library_);
+    EXPECT_EQ(nothing.NextTitle(), nullptr);
+}
+
 TEST(NameCode, CodesAndDecodesSingleByteCharacters)
 {
     struct Case {
@@ -346,6 +391,22 @@
     EXPECT_EQ(ToFullWidthNumber(109), "\x82\x50\x82\x4F\x82\x58");
 }
 
+TEST(Holders, ReleaseGivesUpOneReference)
+{
+    bool destroyed = false;
+    ITitle* title = new FlaggedTitle(&destroyed);
+    title->AddRef();
+    title->AddRef();
+    ReleaseInterface(&title);
+    EXPECT_FALSE(destroyed);
+    ReleaseInterface(&title);
+    EXPECT_TRUE(destroyed);
+    // An empty holder and no holder at all are both accepted.
+    ITitle* none = nullptr;
+    ReleaseInterface(&none);
+    ReleaseInterface<ITitle>(nullptr);
+}
+
 TEST(Holders, FolderPathsEndInWholeCharacters)
 {
     // Looking at the last byte alone is not enough, since 0x5C may be the second half of a
